The character select tests never follow an arrow all the way round the five characters. They check a few end positions, and the names spoken along the way are compared for one short path only. A skipped character, or a step that says the wrong name, could go unnoticed, and a player who relies on hearing would then pick the wrong character. Cover the full circle in both directions, with the number chosen and the names heard at each stop. Also cover Right being held down, and one character's voice file missing while the others are present.

The screen has two results that matter to a player: the number it returns and the name it says on each step. The two can go wrong independently. The number could be right while the wrong file is played, and a player who cannot see the screen has only the name to go by. A test of the carousel therefore has to check both together.

The present checks look mostly at the number. The last arrow check presses Right three times and Left once and expects 2, but it does not look at what was spoken at 1, 2, 3 and 2 again. The held Left case expects 5 and one load of the move cue, without asking which voice was heard. The case with both arrows in one pass does compare the played sounds, but its path runs only through 0, 5 and 1.

The gap is easy to show with an example. Suppose the step to 4 played the recording of 3. Three presses of Right and one of Left never reach 4, so that check still gives 2 and passes. With the new walk, four presses of Right must return 4, and the voices heard must be 0, 1, 2, 3, 4. The faulty screen would give 0, 1, 2, 3, 3 and fail at that stop.

I want each direction walked for six presses, because five presses visit the five characters and the sixth shows the wrap. Going right, the expected sequence is 0, 1, 2, 3, 4, 5, 1, and going left it is 0, 5, 4, 3, 2, 1, 5. The leading 0 is the opening voice, which the both-arrows case already expects before the first step. It appears once in each sequence because the start value is outside the cycle.

One long walk per direction would check every name but only the last number. I prefer to run the screen once for each length from one press to six, so every stop is also confirmed with Enter and its returned number is compared. That makes twelve short runs, and the headless clock is virtual, so the second of confirmation costs almost nothing. A trace with the arrow and the press count tells which run failed.

Comparing the full list from `played()` at each stop would be possible, but it is awkward here. On the first run in a test the selection track probably starts as well, while on later runs it is already current, so the lists would differ for a reason unrelated to the carousel. The move cue would also appear in every list, once per press. I therefore reduce the played paths to voice numbers in order and count the plays of the move cue separately, expecting one per press.

The filter loses the order between a cue and the voice after it. That is acceptable, because the both-arrows case keeps its full list, with each `CSMove.wav` directly before its voice and the exit cue at the end. The walk adds breadth, and that list continues to pin the fine order. Both rest on the same spelling of the voice path, so I build the path in one place and let the existing check for freed voices use it too. That check still asks for voices 0, 5 and 1 to be freed once each.

Freeing deserves a check on the walks as well. On a six-press walk the first character reached is heard twice, so a fixed expectation of one free per voice would be wrong there. Comparing the number of frees with the number of plays for each voice from 0 to 5 handles the repeated voice, the voices heard once and those not reached. The expected voices and the move cue count depend on the log holding a single run, so the walk clears the log before it queues its presses.

The held case is lopsided today: Left is held for 30 passes, Right is not. Each arrow needs its own protection against repeating, so a mistake in Right alone would pass. I add Right held for the same 30 passes, expecting 1, a single load of the move cue, and the voices 0 and 1. The Left case gains its expected voices, 0 and 5. The comment above the test speaks only of Left, so it has to cover both arrows.

The existing missing-sounds case removes the whole `Sounds` folder, which cannot show whether one absent voice affects its neighbours. Removing only `3.wav` answers that. Three presses of Right must still return 3 with three move cues, and the voices heard are 0, 1 and 2. Four presses must return 4 with the voices 0, 1, 2 and 4. This works because `played()` keeps only play events whose handle was live, so a voice that failed to load leaves no entry. The cached file listings are cleared after the removal, as the existing case does.

I leave the move cue's release out of the expectations, since none of the checks I am touching states when it is freed, and guessing would make the tests claim more than is known. Everything else follows from the described behaviour: five characters, one step per press, a name on each step, and a missing file that is only silent. The screen itself needs no change, and the existing expectations keep their values.

@@ -19,6 +19,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Voices = std::vector<int32_t>;
 
 class CharacterSelectTest : public ShellTest {
  protected:
@@ -34,6 +35,25 @@
     script.tap(key::enter);
     return choose_character(*game);
   }
+  // Presses one arrow `steps` times and confirms; the log then holds this run alone.
+  int32_t walk(KeyCode arrow, size_t steps) {
+    log.clear();
+    for (size_t n = 0; n < steps; ++n) script.tap(arrow);
+    return choose_after({});
+  }
+  static std::string voice_path(int32_t number) {
+    return "sounds/charselect/" + std::to_string(number) + ".wav";
+  }
+  // The numbers of the voices heard since the log was last cleared, in order.
+  Voices voices() const {
+    Voices numbers;
+    for (const std::string& path : played()) {
+      for (int32_t n = 0; n <= 5; ++n) {
+        if (path == voice_path(n)) numbers.push_back(n);
+      }
+    }
+    return numbers;
+  }
 };
 
 TEST_F(CharacterSelectTest, ArrowsStepThroughFiveCharactersAndWrapBothWays) {
@@ -45,12 +65,39 @@
   EXPECT_EQ(choose_after({key::right, key::right, key::right, key::left}), 2);
 }
 
-// Left from the start gives 5, however long it is held.
+// Six presses visit all five characters and wrap; the walk is confirmed at every stop on the way.
+TEST_F(CharacterSelectTest, EitherArrowWalksTheWholeCircleSayingEachCharacter) {
+  for (KeyCode arrow : {key::right, key::left}) {
+    const bool right = arrow == key::right;
+    // The opening voice 0 comes first and is not met again.
+    const Voices circle = right ? Voices{0, 1, 2, 3, 4, 5, 1} : Voices{0, 5, 4, 3, 2, 1, 5};
+    for (size_t steps = 1; steps < circle.size(); ++steps) {
+      SCOPED_TRACE((right ? "Right x" : "Left x") + std::to_string(steps));
+      EXPECT_EQ(walk(arrow, steps), circle[steps]);
+      EXPECT_EQ(voices(), Voices(circle.begin(), circle.begin() + steps + 1));
+      EXPECT_EQ(count(SoundEventKind::play, "sounds/CharSelect/CSMove.wav"), steps);
+      // A voice met twice is freed twice.
+      for (int32_t n = 0; n <= 5; ++n) {
+        EXPECT_EQ(count(SoundEventKind::free, voice_path(n)),
+                  count(SoundEventKind::play, voice_path(n)));
+      }
+    }
+  }
+}
+
+// However long an arrow is held it steps once: from the start, Left gives 5 and Right gives 1.
 TEST_F(CharacterSelectTest, EachPressStepsOnceAndLeftComesBeforeRight) {
   // Left held for 30 passes steps only once, from 0 to 5, so the move cue is loaded a single time.
   script.hold({key::left}, 30).idle().hold({key::enter}, 30).idle();
   EXPECT_EQ(choose_character(*game), 5);
   EXPECT_EQ(count(SoundEventKind::load, "sounds/CharSelect/CSMove.wav"), 1u);
+  EXPECT_EQ(voices(), (Voices{0, 5}));
+  // Right held as long steps only once too, from 0 to 1.
+  log.clear();
+  script.hold({key::right}, 30).idle().tap(key::enter);
+  EXPECT_EQ(choose_character(*game), 1);
+  EXPECT_EQ(count(SoundEventKind::load, "sounds/CharSelect/CSMove.wav"), 1u);
+  EXPECT_EQ(voices(), (Voices{0, 1}));
   // Both first seen in one pass from the start: back to 5, then on to 1.
   log.clear();
   // Both arrows are new in the same pass: Left is handled first (0 to 5), then Right (5 to 1),
@@ -62,8 +109,8 @@
                              "sounds/CharSelect/CSMove.wav", "sounds/charselect/1.wav",
                              "sounds/CharSelect/CSExit.wav"}));
   // Each voice was cut off by the next; the exit cue was freed after its second.
-  for (const char* voice : {"0", "5", "1"}) {
-    EXPECT_EQ(count(SoundEventKind::free, std::string("sounds/charselect/") + voice + ".wav"), 1u);
+  for (int32_t voice : {0, 5, 1}) {
+    EXPECT_EQ(count(SoundEventKind::free, voice_path(voice)), 1u);
   }
   EXPECT_EQ(count(SoundEventKind::free, "sounds/CharSelect/CSExit.wav"), 1u);
 }
@@ -86,6 +133,18 @@
   EXPECT_EQ(game->sound.loaded_count(), 1u);
 }
 
+TEST_F(CharacterSelectTest, AMissingVoiceSilencesItsOwnCharacterAlone) {
+  std::filesystem::remove(data.path() + "/Sounds/CharSelect/3.wav");
+  game->files.clear();
+  // Character 3 is still reached with its move cue; only its name is not heard.
+  EXPECT_EQ(walk(key::right, 3), 3);
+  EXPECT_EQ(voices(), (Voices{0, 1, 2}));
+  EXPECT_EQ(count(SoundEventKind::play, "sounds/CharSelect/CSMove.wav"), 3u);
+  // The next character speaks as usual.
+  EXPECT_EQ(walk(key::right, 4), 4);
+  EXPECT_EQ(voices(), (Voices{0, 1, 2, 4}));
+}
+
 TEST_F(CharacterSelectTest, MissingSoundsOnlySilenceTheScreen) {
   // With the Sounds folder gone and the file list cleared, Left twice still gives 0 to 5 to 4, and
   // nothing is played or held.
